Method calls that leave out an argument, or send it with the wrong type, are answered as if the client had sent zero or an empty string. A DoAction call with no index therefore runs the node's first action, and a Properties.Set of the application's Id with a non-int32 value stores 0 and reports success.

Any call lacking an argument that its method reads, or carrying it with another type, should get the InvalidArgs error and have no effect. This includes Properties Get, GetAll and Set. Well-formed calls, including those with surplus trailing arguments, must keep their present answers.

The root of the problem is how arguments are read. TDBusReader returns zero or an empty string when an argument is missing or has another type, and its contract assumes that callers answer such a value as an out-of-range request. That assumption fails wherever zero is a legitimate value. For an index, zero is the first entry, so a malformed call looks exactly like a valid request for that entry.

DoAction is the worst case because it has an effect. The branch passes TDBusReader(dbus_, call).Int32() straight to source_.DoAction. Take a node with id 42 that has one action, and a DoAction call with an empty body. The reader yields 0, the source is asked for DoAction(42, 0), and the action is run. The client receives true for a request it never properly made.

Properties.Set has the same weakness in a quieter form. Once the interface, the name Id and the root target are accepted, applicationId_ takes whatever r.Variant().Int32() returns. If the client sends a variant holding the string "7", the reader gives 0. The stored id becomes 0 and the client gets an empty success reply, so a good id assigned earlier is lost without any sign.

With the change, the DoAction call with an empty body gets InvalidArgs, with a text that names the interface and member and ends in "needs arguments of type i". The source is never called. The Set with a string variant gets InvalidArgs with a text ending in ".Id takes an int32", and applicationId_ keeps its previous value. A Set whose variant holds the int32 7 still stores 7 and returns the same empty reply.

The obvious alternative is to make TDBusReader report failure. That changes a class whose interface lives in another file and which other code probably uses as well, and it would still leave each branch to check the result. I prefer to test the message before anything is read. The reader can then stay as it is, because the values that reach the branches are real ones.

A second alternative is to test inside each branch that reads something. By then these methods have already created a method-return message, so every failing branch would also have to release it. Checking at the top of AnswerAccessible, AnswerComponent and AnswerAction comes before that allocation, and the error path is a plain return.

I also considered a single check in Answer, ahead of the dispatch. The difficulty is precedence: if an interface is not offered by the target, a malformed call to it should still be told that the method is unknown, not that its arguments are wrong. With the check inside the individual methods, it runs only after the interface has been accepted for that target, so this order is kept.

The expected types go into one table, kMemberArguments, which pairs an interface and a member with a string of D-Bus type codes. Contains, for example, is "iiu": two int32 coordinates followed by a uint32 coordinate type. The interface has to be part of the key. GetName belongs to Action here, and a call to GetName on Accessible should not be measured against the index that the Action method reads.

CarriesArguments compares those codes with the message by walking a DBusMessageIter. dbus_message_iter_init returns false for a message with no arguments, which is a failure whenever at least one type is expected. Otherwise each position must report the expected code from dbus_message_iter_get_arg_type. Past the last argument that call reports DBUS_TYPE_INVALID, so a message that is too short fails at the first missing position.

I deliberately compare only the leading arguments and do not demand an exact signature. A client that appends something extra is answered today because the surplus is never read, and there is no reason to start refusing it. Members that read nothing have no entry in the table, so ArgumentFault returns an empty string for them. Unknown members have no entry either, and they continue to the rest of the method as before.

Set needs two checks. The entry "ssv" establishes that there are two strings and a variant, but the code 'v' says nothing about what the variant holds. SetValueIsInt32 therefore steps over the two strings, recurses into the variant and looks at the inner type. It runs after the existing test for a writable property, so a well-formed attempt to set anything else keeps its "cannot be set" text. Because "ssv" has already been verified, the recursion always starts at a variant.

Some answers change for clients that send incomplete Properties calls. A GetAll without an interface name reads an empty string today, and a Get without a property name looks up an empty name, which probably ends in UnknownProperty. Both now get InvalidArgs. A Set without a value also gets InvalidArgs, with the text about the expected types even if the property is not writable. These are more accurate descriptions of what is wrong with the call.

InvalidArgs is already defined as kInvalidArgs and used for a refused Set, so no new error name is needed, but the comment above the error names must mention the new use. The DoAction comment also deserves a sentence: the line below it looks safe only because a missing index has been refused earlier, and someone who moves the check should know what depends on it. AtspiBridge simply takes the message that Answer returns, and an error reply is already one of the documented outcomes.

Tests should pin down the effects as well as the error names. A DoAction call with no argument, and another with a string in place of the index, should both yield InvalidArgs while the source records no action. A Set of Id to 7, followed by a Set with a string variant and one with no value, should leave a later Get of Id at 7. A Contains call with x and y but no coordinate type covers a message that is too short only at its end.

Two cases guard against being too strict. A DoAction call with a valid int32 index and a trailing string should still reach the source with that index. A GetName call on the Accessible interface without arguments should still be reported as an unknown method, which confirms that the table is keyed by interface. An int32 index that is negative or too large is also still passed to the source unchanged, since its type is correct and its range is for the source to judge.

@@ -35,8 +35,8 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 
-// These error names are sent back for an unknown path, an unhandled method or property, and a
-// refused Set.
+// These error names are sent back for an unknown path, an unhandled method or property, and, as
+// InvalidArgs, for a refused Set or a call whose arguments are missing or of the wrong type.
 constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
@@ -55,6 +55,70 @@
 // Layers of the Component interface.
 constexpr std::uint32_t kLayerWidget = 3;
 constexpr std::uint32_t kLayerWindow = 7;
+
+/// A member that reads arguments, and the D-Bus type codes of those arguments in order.
+struct TMemberArguments {
+    std::string_view Interface;
+    std::string_view Member;
+    std::string_view Types;
+};
+
+// TDBusReader reads a missing or mistyped argument as zero or empty, and zero is a valid index. A
+// member that reads arguments is therefore listed here, so that such a call is refused before
+// anything is read. Members without an entry read no arguments.
+constexpr TMemberArguments kMemberArguments[] = {
+    {kAccessible, "GetChildAtIndex", "i"},
+    {kComponent, "GetExtents", "u"},
+    {kComponent, "GetPosition", "u"},
+    {kComponent, "Contains", "iiu"},
+    {kComponent, "GetAccessibleAtPoint", "iiu"},
+    {kAction, "GetName", "i"},
+    {kAction, "GetLocalizedName", "i"},
+    {kAction, "GetDescription", "i"},
+    {kAction, "GetKeyBinding", "i"},
+    {kAction, "DoAction", "i"},
+    {kProperties, "Get", "ss"},
+    {kProperties, "GetAll", "s"},
+    {kProperties, "Set", "ssv"},
+};
+
+// True when the call's leading arguments have the given types. Surplus arguments after them are
+// accepted, since nothing reads them.
+bool CarriesArguments(const TDBusLibrary& dbus, DBusMessage* call, std::string_view types) {
+    DBusMessageIter args;
+    if (!dbus.dbus_message_iter_init(call, &args)) return types.empty();
+    for (const char type : types) {
+        // Past the last argument the type is DBUS_TYPE_INVALID, which matches no code.
+        if (dbus.dbus_message_iter_get_arg_type(&args) != type) return false;
+        dbus.dbus_message_iter_next(&args);
+    }
+    return true;
+}
+
+// The text of the InvalidArgs error for a call that lacks what its member reads; empty when the
+// call can be answered or the member has no entry in the table.
+std::string ArgumentFault(const TDBusLibrary& dbus, DBusMessage* call, std::string_view interface,
+                          std::string_view member) {
+    const auto entry = std::find_if(
+        std::begin(kMemberArguments), std::end(kMemberArguments),
+        [&](const TMemberArguments& m) { return m.Interface == interface && m.Member == member; });
+    if (entry == std::end(kMemberArguments) || CarriesArguments(dbus, call, entry->Types)) return {};
+    return std::string(interface) + "." + std::string(member) + " needs arguments of type " +
+           std::string(entry->Types);
+}
+
+// True when the variant of a Properties.Set call holds an int32. The call must already be known to
+// carry two strings and a variant.
+bool SetValueIsInt32(const TDBusLibrary& dbus, DBusMessage* call) {
+    DBusMessageIter args;
+    if (!dbus.dbus_message_iter_init(call, &args)) return false;
+    // Steps over the interface and the property name.
+    dbus.dbus_message_iter_next(&args);
+    dbus.dbus_message_iter_next(&args);
+    DBusMessageIter value;
+    dbus.dbus_message_iter_recurse(&args, &value);
+    return dbus.dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_INT32;
+}
 
 // Parent 0 marks a window's root node; on the bus such nodes hang under the application object.
 bool IsTopLevel(const TAccessibleNode& node) {
@@ -160,6 +224,9 @@
 // reply and returns null, so Answer sends UnknownMethod.
 DBusMessage* TAtspiObjects::AnswerAccessible(DBusMessage* call, const TTarget& target,
                                              const std::string& member) {
+    // Checked before the reply exists, so a refused call has nothing to release.
+    if (const std::string fault = ArgumentFault(dbus_, call, kAccessible, member); !fault.empty())
+        return Error(call, kInvalidArgs, fault);
     const TAccessibleNode& node = target.Node;
     const TAtspiRole role = target.IsRoot() ? AtspiApplicationRole() : AtspiRole(node.Role);
     DBusMessage* reply = dbus_.dbus_message_new_method_return(call);
@@ -269,6 +336,8 @@
 
 DBusMessage* TAtspiObjects::AnswerComponent(DBusMessage* call, const TTarget& target,
                                             const std::string& member) {
+    if (const std::string fault = ArgumentFault(dbus_, call, kComponent, member); !fault.empty())
+        return Error(call, kInvalidArgs, fault);
     DBusMessage* reply = dbus_.dbus_message_new_method_return(call);
     TDBusWriter w(dbus_, reply);
     TDBusReader r(dbus_, call);
@@ -325,6 +394,8 @@
 
 DBusMessage* TAtspiObjects::AnswerAction(DBusMessage* call, const TTarget& target,
                                          const std::string& member) {
+    if (const std::string fault = ArgumentFault(dbus_, call, kAction, member); !fault.empty())
+        return Error(call, kInvalidArgs, fault);
     const TAccessibleNode& node = target.Node;
     DBusMessage* reply = dbus_.dbus_message_new_method_return(call);
     TDBusWriter w(dbus_, reply);
@@ -347,7 +418,8 @@
         });
     } else if (member == "DoAction") {
         // The index is passed to the source as the client sent it, and the source's result is
-        // returned unchanged.
+        // returned unchanged. ArgumentFault has already refused a missing or mistyped index, which
+        // would read as 0 here and run the first action.
         w.Boolean(source_.DoAction(target.Id, TDBusReader(dbus_, call).Int32()));
     } else {
         dbus_.dbus_message_unref(reply);
@@ -426,6 +498,8 @@
 
 DBusMessage* TAtspiObjects::AnswerProperties(DBusMessage* call, const TTarget& target,
                                              const std::string& member) {
+    if (const std::string fault = ArgumentFault(dbus_, call, kProperties, member); !fault.empty())
+        return Error(call, kInvalidArgs, fault);
     TDBusReader r(dbus_, call);
     // The interface name is the first argument of all three members.
     const std::string interface = r.String();
@@ -449,6 +523,9 @@
         const std::string name = r.String();
         if (interface != kApplication || name != "Id" || !target.IsRoot())
             return Error(call, kInvalidArgs, interface + "." + name + " cannot be set");
+        // A value of another type would read as 0 and overwrite the id the registry assigned.
+        if (!SetValueIsInt32(dbus_, call))
+            return Error(call, kInvalidArgs, interface + "." + name + " takes an int32");
         // The new id is read from the variant that follows the name; the reply carries no value.
         applicationId_ = r.Variant().Int32();
         return dbus_.dbus_message_new_method_return(call);
